When a reader stops counting a skip reason that the import tests expect, the check on that reason throws out of the map lookup. The test body ends there, the remaining skip checks never run, and the report does not say which reason was missing or what the reader returned. When the count is merely wrong, only two numbers are shown. A failed skip check should name the reason, give the actual and expected counts, describe the reader's result in readable length, and let the following checks run. What the tests expect of the readers must stay as strict as it is.

The checks on skipped engines all have the same form: `EXPECT_EQ(r.skipped.at(kSkipHidden), 1)` and its relatives. `skipped` is a `std::map<std::string, int>` from reason to count, and a reader probably creates an entry only when it first skips something for that reason. A missing entry is therefore the most likely way for such a check to fail, and it is the case that the present form handles worst.

`std::map::at` throws `std::out_of_range` for an absent key, and it does so before `EXPECT_EQ` has two values to compare. GoogleTest then normally reports an exception thrown in the test body, with whatever text the standard library puts into it. That text does not contain the skip reason. The exception also leaves the test body, so the checks below it do not run, although `EXPECT_EQ` was chosen so that they would.

The desktop provider test shows this well. It expects one engine each for `kSkipHidden`, `kSkipUnsupportedAddress` and `kSkipNoAddress`. Suppose the reader loses track of hidden providers and the map holds only the other two. Today the first lookup throws, the other two counts are never examined, and the developer has to start a debugger or add a print to learn what the map held.

With the new check, the same result makes `SkippedFor(r, kSkipHidden, 1)` fail with the text `skipped as "hidden": 0, expected 1`. After it come `unreadable: no`, the number of engines with the engines themselves, and the two reasons that were counted, each followed by `x1`. The next two checks then run and pass, which tells the developer that only the hidden count is wrong.

A count that is present but wrong is less severe, yet it is still poorly explained. The browser keywords test expects two engines with an unsupported address. If the reader counted one, the present output would be the numbers 1 and 2 and nothing about the engine that got through. When the whole result is described, that engine either appears in the engine list or turns up under another reason, and that is usually enough to find the faulty rule.

The OpenSearch case with a required parameter has a further gap. It goes straight from `ReadOpenSearch` to the skip lookup, without first asking whether the file was readable. If the reader rejected the document, `unreadable` would hold the explanation, but the lookup would throw and that explanation would be lost. This is why the description begins with the `unreadable` text and does not list only the skip counts.

I make the check a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a description after each one, but that does not help while `at` throws, and it would repeat the same tail fifteen times. `SCOPED_TRACE` has a similar limit, because the trace is gone once the exception has unwound the test body. A predicate keeps each check on one line and builds its message only on failure.

Comparing the whole `skipped` map against an expected one would also print both sides. However, it would be a stricter expectation than the tests state now, since any additional reason would make it fail. That may be worth having one day, but it is a decision about what the readers promise, not about how failures are reported. `DescribeSkipped` is another candidate, but it produces the sentence meant for the import dialog, and I do not want the diagnostics of these tests to depend on that wording.

`SkippedFor` treats an absent reason as a count of 0. This does not weaken anything, because the expected counts in these checks are all 1 or 2, so a missing entry still fails. `find` is used for the lookup, which leaves the result untouched and works on a const reference, whereas `operator[]` would insert an entry and would not compile here.

The length of the message needs a bound. `kMaxImportEngines` is 100000, so a result can be far larger than anyone wants in a test log. `Describe` prints the total, then at most ten engines, and then says how many more there are. Each engine goes through `testing::PrintToString`, which picks up the `PrintTo` overload that the fixtures already provide for `SImportedEngine`, so engines look the same here as in a failed engine comparison. An empty map is written as `skipped: none`, so that it cannot be mistaken for a description that was cut short.

Failure text is easily broken without anyone noticing, because it matters only when something else is already wrong. I therefore want a small test on a result built by hand, with twelve engines and two engines skipped for `kSkipPost`. It should pin down that the correct count is accepted, that an absent reason is reported as 0 against the expected 1, and that a wrong count shows both numbers. It should also confirm that the tenth engine, `E9`, is printed while `E10` is not, that the message ends the list with `and 2 more`, and that the counted reason appears with `x2`.

Nothing in the readers or the fixtures has to change. `std::min` comes from `<algorithm>`, which the file already includes, and the rest is string building with `std::to_string`. The values that the tests expect stay the same in every converted check, including the 2 for unsupported addresses in the browser keywords test. The comments beside these checks describe why engines are skipped, not how the count is looked up, so they remain correct as they stand.

@@ -39,6 +39,54 @@
     // entries in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything a reader returned, for the message of a failed check.
+std::string Describe(const SImportResult& r)
+{
+    // A result may hold up to kMaxImportEngines engines; the first few are enough to recognise it.
+    constexpr std::size_t kMaxShown = 10;
+    std::string text = "unreadable: " + (r.Readable() ? std::string("no") : r.unreadable);
+    text += "\nengines: " + std::to_string(r.engines.size());
+    const std::size_t shown = std::min(r.engines.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + testing::PrintToString(r.engines[i]);
+    if (shown < r.engines.size()) text += "\n  and " + std::to_string(r.engines.size() - shown) + " more";
+    if (r.skipped.empty()) text += "\nskipped: none";
+    for (const auto& [reason, count] : r.skipped) text += "\nskipped: " + reason + " x" + std::to_string(count);
+    return text;
+}
+
+// Whether exactly `expected` engines were skipped for `reason`. A reason the reader never counted
+// is 0 here and not an exception, so the checks after a failed one still run.
+testing::AssertionResult SkippedFor(const SImportResult& r, const char* reason, int expected)
+{
+    const auto found = r.skipped.find(reason);
+    const int count = found == r.skipped.end() ? 0 : found->second;
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "skipped as \"" << reason << "\": " << count << ", expected " << expected
+                                       << "\n" << Describe(r);
+}
+
+TEST(ImportChecks, AFailedSkipCheckNamesTheReasonAndDescribesTheResult)
+{
+    SImportResult r;
+    for (int i = 0; i < 12; ++i) r.engines.emplace_back("E" + std::to_string(i), "address", "", true);
+    r.skipped[kSkipPost] = 2;
+    EXPECT_TRUE(SkippedFor(r, kSkipPost, 2));
+
+    const testing::AssertionResult wrong = SkippedFor(r, kSkipPost, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("2, expected 1"), std::string::npos) << wrong.message();
+
+    const testing::AssertionResult missing = SkippedFor(r, kSkipHidden, 1);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    // Ten of the twelve engines are listed, E0 to E9; the other two are only counted.
+    for (const std::string& part : {std::string("skipped as \"hidden\": 0, expected 1"), std::string("engines: 12"),
+                                    std::string("{E9 "), std::string("and 2 more"),
+                                    std::string("skipped: ") + kSkipPost + " x2"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(message.find("{E10 "), std::string::npos) << message;
 }
 
 TEST(ImportKde, ProvidersWithSeveralKeysUserOverridesAndHiddenOnes)
@@ -86,9 +134,9 @@
     EXPECT_EQ(r.engines[2], (SImportedEngine{"DuckDuckGo", "https://duckduckgo.com/?q=[keyword]", "dd", false}));
     // Each count is exactly 1, so the replaced system Wikipedia and the notes file are not counted
     // as skipped.
-    EXPECT_EQ(r.skipped.at(kSkipHidden), 1);
-    EXPECT_EQ(r.skipped.at(kSkipUnsupportedAddress), 1);
-    EXPECT_EQ(r.skipped.at(kSkipNoAddress), 1);
+    EXPECT_TRUE(SkippedFor(r, kSkipHidden, 1));
+    EXPECT_TRUE(SkippedFor(r, kSkipUnsupportedAddress, 1));
+    EXPECT_TRUE(SkippedFor(r, kSkipNoAddress, 1));
 }
 
 TEST(ImportOpenSearch, DescriptionsWithOptionalParametersMozillaParamsAndPost)
@@ -127,7 +175,7 @@
               "<Url type=\"text/html\" method=\"post\" template=\"https://post.org/s\"/></OpenSearchDescription>"));
     EXPECT_TRUE(post.Readable());
     EXPECT_TRUE(post.engines.empty());
-    EXPECT_EQ(post.skipped.at(kSkipPost), 1);
+    EXPECT_TRUE(SkippedFor(post, kSkipPost, 1));
 
     // A required {count}, which has no question mark, cannot be filled, so the address is
     // unsupported.
@@ -135,7 +183,7 @@
         ReadOpenSearch(Bytes("<OpenSearchDescription><ShortName>R</ShortName>"
                              "<Url type=\"text/html\" template=\"https://r.org/?q={searchTerms}&amp;c={count}\"/>"
                              "</OpenSearchDescription>"));
-    EXPECT_EQ(required.skipped.at(kSkipUnsupportedAddress), 1);
+    EXPECT_TRUE(SkippedFor(required, kSkipUnsupportedAddress, 1));
 }
 
 TEST(ImportOpenSearch, DamagedAndHostileFilesAreUnreadable)
@@ -189,12 +237,12 @@
                                              "@wikipedia", false}));
     EXPECT_EQ(r.engines[1], (SImportedEngine{"My Wiki", "https://wiki.me/find?q=[keyword]&ie=UTF-8", "mw", true}));
     // A built-in engine named only: its address is in the installation.
-    EXPECT_EQ(r.skipped.at(kSkipBuiltInNoConfig), 1);
+    EXPECT_TRUE(SkippedFor(r, kSkipBuiltInNoConfig, 1));
     // The skips are Forms for POST, Removed as hidden, and Locale for the {moz:locale} placeholder
     // it cannot fill.
-    EXPECT_EQ(r.skipped.at(kSkipPost), 1);
-    EXPECT_EQ(r.skipped.at(kSkipHidden), 1);
-    EXPECT_EQ(r.skipped.at(kSkipUnsupportedAddress), 1);
+    EXPECT_TRUE(SkippedFor(r, kSkipPost, 1));
+    EXPECT_TRUE(SkippedFor(r, kSkipHidden, 1));
+    EXPECT_TRUE(SkippedFor(r, kSkipUnsupportedAddress, 1));
 }
 
 TEST(ImportFirefox, DamagedSearchFilesAreUnreadable)
@@ -265,9 +313,9 @@
         (SImportedEngine{"Wikipedia", "https://en.wikipedia.org/wiki/Special:Search?search=[keyword]", "wp", true}));
     // No bookmark title: the page's own title.
     EXPECT_EQ(r.engines[1], (SImportedEngine{"Page 2", "https://r.org/[keyword]", "raw", true}));
-    EXPECT_EQ(r.skipped.at(kSkipPost), 1);
-    EXPECT_EQ(r.skipped.at(kSkipNoQuery), 1);
-    EXPECT_EQ(r.skipped.at(kSkipUnsupportedAddress), 1);
+    EXPECT_TRUE(SkippedFor(r, kSkipPost, 1));
+    EXPECT_TRUE(SkippedFor(r, kSkipNoQuery, 1));
+    EXPECT_TRUE(SkippedFor(r, kSkipUnsupportedAddress, 1));
 }
 
 TEST(ImportFirefox, ARunningBrowsersLockedDatabaseIsReadWithItsLogAndLeftAsItWas)
@@ -339,9 +387,9 @@
     EXPECT_EQ(r.engines[2],
               (SImportedEngine{"Arch Wiki", "https://wiki.archlinux.org/index.php?search=[keyword]", "aw", true}));
     EXPECT_EQ(r.engines[3], (SImportedEngine{"Off", "https://off.org/?q=[keyword]", "off", false}));
-    EXPECT_EQ(r.skipped.at(kSkipUnsupportedAddress), 2);
-    EXPECT_EQ(r.skipped.at(kSkipPost), 1);
-    EXPECT_EQ(r.skipped.at(kSkipNoQuery), 1);
+    EXPECT_TRUE(SkippedFor(r, kSkipUnsupportedAddress, 2));
+    EXPECT_TRUE(SkippedFor(r, kSkipPost, 1));
+    EXPECT_TRUE(SkippedFor(r, kSkipNoQuery, 1));
 }
 
 TEST(ImportDatabases, DamagedTruncatedOversizedAndHostileDatabasesAreUnreadable)
